The opcode forms of the form-2 instruction rows and the executors that run them are kept in two separate arrays per mnemonic, matched only by position. Nothing checks that the two have the same length. An opcode added without its executor still compiles, and the executor list is then read past its end. Please make each form and its executor stand together in one place, so that leaving out the executor stops the build. The instruction table must keep the same opcodes, executors, encoders and order, so that assembly and debug sessions behave as before.

Each form-2 mnemonic is described by two arrays. For MOV these are kMovOps, which holds 0x1E00, 0x1F00, 0x2D00 and a closing zero, and kMovExec, which holds E::MovAM, E::MovMA and E::MovAI. The same arrangement is repeated for ten native mnemonics and nine PIC-style ones, so there are nineteen pairs, or thirty-eight arrays. The only link between the two halves of a pair is that element i of one belongs to element i of the other.

The comments beside those arrays already admit the weakness. The executor array has no terminator of its own, and its length is taken from the opcode list. The comment on kMovExec says that an opcode added without its executor makes executorList read past the end. The comment on kCmprsExec asks whoever reorders one list to reorder the other. These are rules that the types could enforce, but today they depend on the reader.

The helper list makes a second mistake possible. It accepts a const std::uint16_t* and a const E*, so the array lengths are lost at the call. It also accepts any opcode array with any executor array. A row that names kAndOps together with kOrExec would compile without complaint, because both arguments have the right pointer types and even the same number of entries.

I want a form to be written as one unit: an opcode and the executor that runs it. The source for MOV then reads as three pairs, and reordering or inserting a form moves both halves at once. A small struct, OpcodeForm, holds the pair. I give it a constructor with two parameters and not plain aggregate initialization, because an aggregate would accept {0x1E00} alone and quietly set the executor to E::None. With the constructor, that line does not compile.

The obvious next step would be to store an array of pairs in IsaRow, but I rule that out. IsaRow is declared in the header with separate opcodes and execs pointers, and the executor tests as well as the instruction-table tests read row.opcodes through opcodeFormCount. The row must therefore keep its present shape: zero-terminated opcodes, and a parallel executor array in the same order.

So the pairs are only the written form, and a constexpr function, formList, splits them into the two arrays that the row needs. Its result is a FormList<N>, with N + 1 opcodes and N executors. The object is value-initialized before the loop fills the first N entries of each array, so the last opcode stays zero and acts as the terminator. Nobody has to type the closing zero any more.

A cheaper alternative is to keep the paired arrays and let list take array references, so that it can compare the two lengths at compile time. That catches a missing executor, but it does not catch a pair of lists that were reordered differently, nor the executors of one mnemonic given to another of the same length. It also leaves thirty-eight names where nineteen are enough. Putting the pairs together solves more with about the same amount of code.

Take MOV as an example. Today the row receives pointers to {0x1E00, 0x1F00, 0x2D00, 0} and to {MovAM, MovMA, MovAI}. With kMovForms, formList deduces N as 3 and produces opcodes with those same four values and execs with those same three, in the same order. The row's value is still 0, its form is still 2 and its encoder is still Gen_Encode_Alu3, so whoever reads the row finds the same contents at different addresses.

Now suppose someone adds a fourth MOV opcode and forgets its executor. Under the present lines, kMovOps has four forms while kMovExec still has three entries, so index 3 is outside the executor array and the compiler has no reason to object. Under the new lines, the fourth element would have to be an OpcodeForm built from a single number. The constructor has no such signature, so the build stops at that line.

CMPRS deserves care because its immediate form comes first, the reverse of MOV and ADD. Today 0x0600 at index 0 pairs with CmprsAI and 0x0700 at index 1 with CmprsAM. The new list is written in that order, so both arrays come out unchanged. I keep a remark about the order, because the encoder probably picks forms by position. Pairing protects the link between opcode and executor, but not the meaning of the position.

The PIC-style lists share opcodes with native rows; for instance, ADDWF uses 0x1200 and 0x1300, the first two forms of ADD. I considered deriving them from the native lists, but SWAPF, INCFSZ, DECFSZ, RLF and RRF each combine two native mnemonics, so only four of the nine could be derived as a prefix of one list. Nine explicit lists are easier to read. The comment that their executors must match the native ones therefore stays, and the pairs make that comparison simple.

Lifetime is the remaining point to check. The row stores bare pointers, and list now receives a reference to a FormList and keeps pointers to its members. The constants are constexpr objects at namespace scope, so they have static storage and the pointers are valid constant expressions. If someone passed the result of formList straight to list inside the constexpr table, the pointers would refer to a temporary and the compiler would reject the initializer.

One limit stays as it is today. Zero ends an opcode list, so a pair with opcode 0x0000 would cut the list short, just as an early zero does in the present arrays. None of the nineteen lists contains such an opcode, so I leave that rule alone. N can be an int, in keeping with the integer counts and loop indices in this code, and its deduction from a braced list is ordinary C++.

Tests should pin down that the rows have not changed. For a three-form row such as MOV and for the reversed CMPRS row, the opcodes, the closing zero and the executor at each index should equal the values above. ADDWF should still name the executors of the first two ADD forms. The existing tests that walk row.opcodes should need no change, since the row type and the list format stay the same. The missing-executor case is a compile error, so it needs no run-time test.

@@ -23,60 +23,62 @@
 constexpr std::uint8_t kSize = 66;
 constexpr std::uint8_t kOper = 18;
 
-// Opcode forms of the form-2 rows (zero-terminated) and their executors in the same order.
+// One opcode form of a form-2 row with the executor that runs it. The constructor asks for both,
+// so a form without its executor does not compile.
+struct OpcodeForm {
+    constexpr OpcodeForm(std::uint16_t op, E run) : opcode(op), exec(run) {}
+    std::uint16_t opcode;
+    E exec;
+};
+// The forms as an IsaRow points to them: zero-terminated opcodes, and one executor per opcode in
+// the same order.
+template <int N>
+struct FormList {
+    std::uint16_t opcodes[N + 1];
+    E execs[N];
+};
+// Splits the pairs into the two lists. The last opcode keeps its initial zero, the terminator.
+template <int N>
+constexpr FormList<N> formList(const OpcodeForm (&forms)[N])
+{
+    FormList<N> lists{};
+    for (int i = 0; i < N; ++i) {
+        lists.opcodes[i] = forms[i].opcode;
+        lists.execs[i] = forms[i].exec;
+    }
+    return lists;
+}
+
 // Native: A,M / M,A / A,#I.
-constexpr std::uint16_t kMovOps[] = {0x1E00, 0x1F00, 0x2D00, 0};
-// Executor lists have no terminator of their own: the opcode list beside them supplies the length,
-// here 3. An opcode added to one list without its executor in the other makes executorList read
-// past the end of the executors.
-constexpr E kMovExec[] = {E::MovAM, E::MovMA, E::MovAI};
+constexpr auto kMovForms = formList({{0x1E00, E::MovAM}, {0x1F00, E::MovMA}, {0x2D00, E::MovAI}});
 // A,M / M,A / M,#I.
-constexpr std::uint16_t kB0movOps[] = {0x2E00, 0x2F00, 0x3000, 0};
-constexpr E kB0movExec[] = {E::B0movAM, E::B0movMA, E::B0movRI};
-constexpr std::uint16_t kAdcOps[] = {0x1000, 0x1100, 0};
-constexpr E kAdcExec[] = {E::AdcAM, E::AdcMA};
-constexpr std::uint16_t kAddOps[] = {0x1200, 0x1300, 0x1400, 0};
-constexpr E kAddExec[] = {E::AddAM, E::AddMA, E::AddAI};
-constexpr std::uint16_t kSbcOps[] = {0x2000, 0x2100, 0};
-constexpr E kSbcExec[] = {E::SbcAM, E::SbcMA};
-constexpr std::uint16_t kSubOps[] = {0x2200, 0x2300, 0x2400, 0};
-constexpr E kSubExec[] = {E::SubAM, E::SubMA, E::SubAI};
-constexpr std::uint16_t kAndOps[] = {0x2800, 0x2900, 0x2A00, 0};
-constexpr E kAndExec[] = {E::AndAM, E::AndMA, E::AndAI};
-constexpr std::uint16_t kOrOps[] = {0x1800, 0x1900, 0x1A00, 0};
-constexpr E kOrExec[] = {E::OrAM, E::OrMA, E::OrAI};
-constexpr std::uint16_t kXorOps[] = {0x1B00, 0x1C00, 0x1D00, 0};
-constexpr E kXorExec[] = {E::XorAM, E::XorMA, E::XorAI};
-// A,#I / A,M.
-constexpr std::uint16_t kCmprsOps[] = {0x0600, 0x0700, 0};
-// Here the immediate form comes first, the reverse of MOV or ADD, so 0x0600 pairs with CmprsAI at
-// index 0 and 0x0700 with CmprsAM at index 1. Whoever reorders one list must reorder the other.
-constexpr E kCmprsExec[] = {E::CmprsAI, E::CmprsAM};
+constexpr auto kB0movForms =
+    formList({{0x2E00, E::B0movAM}, {0x2F00, E::B0movMA}, {0x3000, E::B0movRI}});
+constexpr auto kAdcForms = formList({{0x1000, E::AdcAM}, {0x1100, E::AdcMA}});
+constexpr auto kAddForms = formList({{0x1200, E::AddAM}, {0x1300, E::AddMA}, {0x1400, E::AddAI}});
+constexpr auto kSbcForms = formList({{0x2000, E::SbcAM}, {0x2100, E::SbcMA}});
+constexpr auto kSubForms = formList({{0x2200, E::SubAM}, {0x2300, E::SubMA}, {0x2400, E::SubAI}});
+constexpr auto kAndForms = formList({{0x2800, E::AndAM}, {0x2900, E::AndMA}, {0x2A00, E::AndAI}});
+constexpr auto kOrForms = formList({{0x1800, E::OrAM}, {0x1900, E::OrMA}, {0x1A00, E::OrAI}});
+constexpr auto kXorForms = formList({{0x1B00, E::XorAM}, {0x1C00, E::XorMA}, {0x1D00, E::XorAI}});
+// A,#I / A,M. Here the immediate form comes first, the reverse of MOV or ADD.
+constexpr auto kCmprsForms = formList({{0x0600, E::CmprsAI}, {0x0700, E::CmprsAM}});
 // PIC-style file-register rows: result to A / result to f.
-constexpr std::uint16_t kAddwfOps[] = {0x1200, 0x1300, 0};
 // The file-register rows reuse native opcodes: 0x1200 and 0x1300 are the first two forms of ADD.
 // Their executors must be the same as there, because a debug session writes executors in table
 // order and the later row wins for a shared opcode.
-constexpr E kAddwfExec[] = {E::AddAM, E::AddMA};
-constexpr std::uint16_t kAndwfOps[] = {0x2800, 0x2900, 0};
-constexpr E kAndwfExec[] = {E::AndAM, E::AndMA};
-constexpr std::uint16_t kIorwfOps[] = {0x1800, 0x1900, 0};
-constexpr E kIorwfExec[] = {E::OrAM, E::OrMA};
-constexpr std::uint16_t kXorwfOps[] = {0x1B00, 0x1C00, 0};
-constexpr E kXorwfExec[] = {E::XorAM, E::XorMA};
-constexpr std::uint16_t kSwapfOps[] = {0x1700, 0x2700, 0};
+constexpr auto kAddwfForms = formList({{0x1200, E::AddAM}, {0x1300, E::AddMA}});
+constexpr auto kAndwfForms = formList({{0x2800, E::AndAM}, {0x2900, E::AndMA}});
+constexpr auto kIorwfForms = formList({{0x1800, E::OrAM}, {0x1900, E::OrMA}});
+constexpr auto kXorwfForms = formList({{0x1B00, E::XorAM}, {0x1C00, E::XorMA}});
 // One PIC mnemonic spans two native ones here: 0x1700 is SWAP with its result in A, 0x2700 is
 // SWAPM, which works in memory. The INCFSZ, DECFSZ, RLF and RRF lists below pair up in the same
 // way.
-constexpr E kSwapfExec[] = {E::Swap, E::Swapm};
-constexpr std::uint16_t kIncfszOps[] = {0x1500, 0x1600, 0};
-constexpr E kIncfszExec[] = {E::Incs, E::Incms};
-constexpr std::uint16_t kDecfszOps[] = {0x2500, 0x2600, 0};
-constexpr E kDecfszExec[] = {E::Decs, E::Decms};
-constexpr std::uint16_t kRlfOps[] = {0x0A00, 0x0B00, 0};
-constexpr E kRlfExec[] = {E::Rlc, E::Rlcm};
-constexpr std::uint16_t kRrfOps[] = {0x0800, 0x0900, 0};
-constexpr E kRrfExec[] = {E::Rrc, E::Rrcm};
+constexpr auto kSwapfForms = formList({{0x1700, E::Swap}, {0x2700, E::Swapm}});
+constexpr auto kIncfszForms = formList({{0x1500, E::Incs}, {0x1600, E::Incms}});
+constexpr auto kDecfszForms = formList({{0x2500, E::Decs}, {0x2600, E::Decms}});
+constexpr auto kRlfForms = formList({{0x0A00, E::Rlc}, {0x0B00, E::Rlcm}});
+constexpr auto kRrfForms = formList({{0x0800, E::Rrc}, {0x0900, E::Rrcm}});
 
 // The family number travels in the value field as unsigned and buildRow casts it back to signed.
 // That is how the end row, written by hand with 0xFFFFFFFF, reaches the header builder as -1.
@@ -91,12 +93,13 @@
     return {kInstr, name, opcode, encode, 1, exec, nullptr, nullptr, IsaSize::None,
             IsaSelector::None};
 }
-// Form 2: value stays 0 because the opcodes live in the list. The row stores bare pointers, so
-// both arrays must have static storage, as the constants above do.
-constexpr IsaRow list(const char* name, const std::uint16_t* ops, const E* execs,
-                      KEYWORD_HANDLER encode)
-{
-    return {kInstr, name, 0, encode, 2, E::None, ops, execs, IsaSize::None, IsaSelector::None};
+// Form 2: value stays 0 because the opcodes live in the list. The row stores bare pointers into
+// the FormList, so that object must have static storage, as the constants above do.
+template <int N>
+constexpr IsaRow list(const char* name, const FormList<N>& forms, KEYWORD_HANDLER encode)
+{
+    return {kInstr, name, 0, encode, 2, E::None, forms.opcodes, forms.execs, IsaSize::None,
+            IsaSelector::None};
 }
 // Form 0: the row names no executor. Several of these rows are special cases of another opcode:
 // SETC is 0x6A86, which is B0BSET 0x6800 with bit 2 (0x0200) and address 86h, so it falls in the
@@ -138,21 +141,21 @@
     header(kFamilyKvx8Base, "KVX8BASE", IsaSelector::Base),
     accumulator(),
     // mnemonic   opcode(s)                   encoder                  executor(s)
-    list("MOV", kMovOps, kMovExec, Gen_Encode_Alu3),        // 0001 111m / 0001 1111 / 0010 1101
-    list("B0MOV", kB0movOps, kB0movExec, Gen_Encode_B0mov), // 0010 1110 / 0010 1111 / 0011 rrrr
+    list("MOV", kMovForms, Gen_Encode_Alu3),               // 0001 111m / 0001 1111 / 0010 1101
+    list("B0MOV", kB0movForms, Gen_Encode_B0mov),          // 0010 1110 / 0010 1111 / 0011 rrrr
     one("XCH", 0x2C00, Gen_Encode_Xch, E::Xch),            // 0010 1100 mmmm mmmm
     none("MOVC1", 0x0D01, Gen_Encode_Wide_Word),           // 0000 1101 0000 0001
     none("MOVCM", 0x0D02, Gen_Encode_Wide_Word),           // 0000 1101 0000 0010
     none("MOVCS", 0x0D03, Gen_Encode_Wide_Word),           // 0000 1101 0000 0011
-    list("ADC", kAdcOps, kAdcExec, Gen_Encode_Alu2),       // 0001 0000 / 0001 0001
-    list("ADD", kAddOps, kAddExec, Gen_Encode_Alu3),       // 0001 0010 / 0011 / 0100
-    list("SBC", kSbcOps, kSbcExec, Gen_Encode_Alu2),       // 0010 0000 / 0010 0001
-    list("SUB", kSubOps, kSubExec, Gen_Encode_Alu3),       // 0010 0010 / 0011 / 0100
+    list("ADC", kAdcForms, Gen_Encode_Alu2),               // 0001 0000 / 0001 0001
+    list("ADD", kAddForms, Gen_Encode_Alu3),               // 0001 0010 / 0011 / 0100
+    list("SBC", kSbcForms, Gen_Encode_Alu2),               // 0010 0000 / 0010 0001
+    list("SUB", kSubForms, Gen_Encode_Alu3),               // 0010 0010 / 0011 / 0100
     one("B0ADD", 0x0300, Gen_Encode_Add_To_Mem, E::B0add), // 0000 0011 mmmm mmmm
-    list("AND", kAndOps, kAndExec, Gen_Encode_Alu3),       // 0010 1000 / 1001 / 1010
-    list("OR", kOrOps, kOrExec, Gen_Encode_Alu3),          // 0001 1000 / 1001 / 1010
-    list("XOR", kXorOps, kXorExec, Gen_Encode_Alu3),       // 0001 1011 / 1100 / 1101
-    list("CMPRS", kCmprsOps, kCmprsExec, Gen_Encode_Cmprs),// 0000 0110 iiii / 0000 0111 mmmm
+    list("AND", kAndForms, Gen_Encode_Alu3),               // 0010 1000 / 1001 / 1010
+    list("OR", kOrForms, Gen_Encode_Alu3),                 // 0001 1000 / 1001 / 1010
+    list("XOR", kXorForms, Gen_Encode_Alu3),               // 0001 1011 / 1100 / 1101
+    list("CMPRS", kCmprsForms, Gen_Encode_Cmprs),          // 0000 0110 iiii / 0000 0111 mmmm
     one("CLR", 0x2B00, Gen_Encode_Mem_Write, E::Clr),      // 0010 1011 mmmm mmmm
     one("BCLR", 0x4000, Gen_Encode_Bit, E::Bclr),          // 0100 0bbb mmmm mmmm
     one("BSET", 0x4800, Gen_Encode_Bit, E::Bset),          // 0100 1bbb
@@ -202,23 +205,23 @@
     one("SUBLW", 0x2400, Gen_Encode_Pic_Literal, E::SubAI),     // SUB A,#k
     none("SUBWF", 0, Gen_Encode_Pic_Subwf),                    // XCH / SUB / XCH
     one("ADDLW", 0x1400, Gen_Encode_Pic_Literal, E::AddAI),     // ADD A,#k
-    list("ADDWF", kAddwfOps, kAddwfExec, Gen_Encode_Pic_File),  // ADD A,f / ADD f,A
+    list("ADDWF", kAddwfForms, Gen_Encode_Pic_File),            // ADD A,f / ADD f,A
     one("ANDLW", 0x2A00, Gen_Encode_Pic_Literal, E::AndAI),
-    list("ANDWF", kAndwfOps, kAndwfExec, Gen_Encode_Pic_File),
+    list("ANDWF", kAndwfForms, Gen_Encode_Pic_File),
     one("IORLW", 0x1A00, Gen_Encode_Pic_Literal, E::OrAI),
-    list("IORWF", kIorwfOps, kIorwfExec, Gen_Encode_Pic_File),
+    list("IORWF", kIorwfForms, Gen_Encode_Pic_File),
     one("XORLW", 0x1D00, Gen_Encode_Pic_Literal, E::XorAI),
-    list("XORWF", kXorwfOps, kXorwfExec, Gen_Encode_Pic_File),
-    list("SWAPF", kSwapfOps, kSwapfExec, Gen_Encode_Pic_File),  // SWAP f / SWAPM f
+    list("XORWF", kXorwfForms, Gen_Encode_Pic_File),
+    list("SWAPF", kSwapfForms, Gen_Encode_Pic_File),            // SWAP f / SWAPM f
     one("MOVLW", 0x2D00, Gen_Encode_Pic_Literal, E::MovAI),     // MOV A,#k
     one("MOVWF", 0x1F00, Gen_Encode_Mem_Write, E::MovMA),       // MOV f,A
     one("MOVFW", 0x1E00, Gen_Encode_Mem_To_Acc, E::MovAM),      // MOV A,f
     none("MOVF", 0, Gen_Encode_Pic_Movf),
     one("NOP", 0x0000, Gen_Encode_Fixed, E::Nop),
-    list("INCFSZ", kIncfszOps, kIncfszExec, Gen_Encode_Pic_File), // INCS f / INCMS f
-    list("DECFSZ", kDecfszOps, kDecfszExec, Gen_Encode_Pic_File), // DECS f / DECMS f
-    list("RLF", kRlfOps, kRlfExec, Gen_Encode_Pic_File),          // RLC f / RLCM f
-    list("RRF", kRrfOps, kRrfExec, Gen_Encode_Pic_File),          // RRC f / RRCM f
+    list("INCFSZ", kIncfszForms, Gen_Encode_Pic_File),          // INCS f / INCMS f
+    list("DECFSZ", kDecfszForms, Gen_Encode_Pic_File),          // DECS f / DECMS f
+    list("RLF", kRlfForms, Gen_Encode_Pic_File),                // RLC f / RLCM f
+    list("RRF", kRrfForms, Gen_Encode_Pic_File),                // RRC f / RRCM f
     none("INCF", 0x1500, Gen_Encode_Pic_Incdec),               // INCS / INCMS, then NOP
     none("DECF", 0x2500, Gen_Encode_Pic_Incdec),               // DECS / DECMS, then NOP
     one("BCF", 0x4000, Gen_Encode_Pic_Bit, E::Bclr),            // BCLR f.b
